SdlCanvasTest checks that a frame drawn only where it changed looks like the frame drawn whole, but not that the canvas saves any drawing. A canvas that redrew the full screen every time would still pass. Have the tests pin the amount reported by pixelsRedrawn for repeated, partly changed and wholly changed frames. Cover opacity, drawing order, and pictures leaving and returning. A repeated frame must still report its texts, and one following lost render targets must be drawn whole. Also check that an unknown strip really leaves the frame untouched.

The frame comparison test draws a Scene, applies one Step, draws again, and keeps the result as shown. It then calls composeWhole, draws the same Scene once more and compares the two pictures pixel by pixel. Finally it checks that shown differs from the previous picture exactly when the step says it should. These checks settle whether the picture is right, and they say nothing about how much work went into it.

That leaves the purpose of the mechanism untested. If the canvas treated every frame as entirely new, shown would equal whole on every step, differ would be 0, and the comparison with before would still match step.shows. Every step in the table would pass while the saving was gone. The header describes that saving as the reason a frame is composed into a kept picture, so losing it should make a test fail.

The number needed is already public. SdlCanvas declares pixelsRedrawn, described as the pixels the last frame drew anew into the kept picture: where it differed from the frame before, or all of them. Timing frames would be the other way to notice a lost saving, but timings vary between machines and a count does not. So I read the count after each draw and leave timing out.

A step then needs to say more than whether it shows. I replace the boolean shows with a three-valued anew: Nothing, Part or Whole. The old check survives in full, because a step must change the picture exactly when its value is not Nothing. Keeping the boolean and adding a second column would allow contradictory rows, such as a step that shows nothing but redraws everything.

For Part I want an upper bound that does not depend on how the canvas groups its rectangles. Its header only promises a few rectangles in whole pixels, so they may be merged or slightly larger than the pictures. The scene gives a natural limit. The shade covers 90 to 390 in both directions, and the 20x20 chart at 400, 400 ends at 420, so everything lies inside the top left 480x480. That is 230400 pixels, exactly a quarter of the 921600 on a 720x1280 screen.

Take the step that sets redFrame to 1. It changes a 10x10 picture at 110, 110. Under the present lines the step passes whether the canvas redraws about a hundred pixels or all 921600, since the picture is the same either way. Under the new lines the count must be above 0 and at most 230400, so a full redraw fails and the message names the step.

The first step, which changes nothing, is the other useful example. Today it only requires that the picture stays as it was, and redrawing the same picture over itself satisfies that. With Anew::Nothing the count must be 0. The second unchanged step, under the shade, gets the same demand, and there it matters more, because blending a translucent rectangle again onto a kept picture would darken it.

The clear colour is the one step that touches the whole screen, so it expects the full 921600. I also check the count after each composeWhole. That proves the reference frame really was composed whole; otherwise the pixel comparison could be setting one partial frame against another. It also shows that pixelsRedrawn does not simply stay at a small value.

The table has gaps of its own. The glass strip is translucent so that order and blending show, yet none of the present steps changes the drawing order. I add a step that draws the red strip before the glass instead of after it. The red strip lies under the solid part of the glass at that point, so the swap changes its colour. It has to come before the mirrored step, because mirroring probably moves the glass away from the red strip.

I also add a step where the red strip is not drawn and one where it comes back. The shade already comes and goes, but it is the last drawing of the frame, so nothing after it changes position. The red strip sits between the glass and the text, and its absence shifts every later drawing by one place. A comparison that handled shifted drawings wrongly would leave something stale, and the existing pixel comparison would catch it. The opacity of a strip gets a step too, since so far only the opacity of the text varies.

Saving drawing must not save reporting. watchTexts promises to tell of every text drawn on the screen, and a frame that repeats the last one still draws its texts as far as the caller is concerned. A short separate test draws the same text in two frames. It expects one report after the first and two after the second, with 921600 pixels drawn anew in the first and 0 in the second. As the other tests do, it clears the watcher at the end, because the lambda refers to a local variable.

The opposite case matters as well: sometimes a repeated frame must not be skipped. backdropLost marks the kept screen as not drawn, because the renderer has dropped what its targets held. If the next frame were still compared with the previous one, it would find no difference and leave whatever the target then contains. I pin that an identical frame after backdropLost counts 921600 pixels and gives the same picture, and that the frame after that goes back to 0.

The test for unknown strips promises in its name that they draw nothing, but after drawing spr_Nothing it checks nothing about the frame. I draw an empty black frame first, then the same frame with the unknown strip in it. The second must redraw 0 pixels, and every pixel must be black. The count alone would not rule out a mark that was miscounted, and the colour alone would not rule out needless drawing, so I keep both.

All of this rests on the headless canvas having render targets, since without them every frame goes straight to the screen whole. The header says that the window and the headless canvas both compose into the kept picture, so the counts should hold here. The full screen size is needed in several tests, so it belongs in the fixture as one constant computed from kScreenW and kScreenH. The program itself does not change.

@@ -29,6 +29,8 @@
         return s;
     }();
     SdlCanvas canvas{strips, SdlCanvas::Mode::Headless};
+    // what pixelsRedrawn tells of a frame drawn whole
+    static constexpr long long kWholeScreen = 1LL * kScreenW * kScreenH;
 };
 
 TEST_F(CanvasTest, MeasuresTextPerLineAndUtf8) {
@@ -137,12 +139,15 @@
 }
 
 // A frame is drawn again only where it differs from the last one; every frame must still be
-// the frame drawn whole, and a change must show in the frame that makes it.
+// the frame drawn whole, a change must show in the frame that makes it, and a change within
+// one corner of the screen must not have all of it drawn anew.
 TEST_F(CanvasTest, AFrameDrawnWhereItChangedIsTheWholeFrame) {
     struct Scene {
         Color clear{255, 255, 255};
-        float glassX = 100, glassScale = 1;
+        float glassX = 100, glassScale = 1, glassAlpha = 1;
         int redFrame = 0;
+        bool red = true;        // drawn at all
+        bool redUnder = false;  // drawn before the glass rather than after it
         std::string text = "12";
         float textAlpha = 1;
         unsigned chart = 1;  // the painted picture's version: its colour
@@ -150,8 +155,12 @@
     };
     const auto draw = [this](const Scene& s) {
         canvas.beginFrame(s.clear);
-        canvas.drawSprite("spr_Glass", 0, s.glassX, 100, s.glassScale, 1, 1);
-        canvas.drawSprite("spr_Red", s.redFrame, 110, 110, 1, 1, 1);  // over the glass
+        const auto drawRed = [&] {
+            if (s.red) canvas.drawSprite("spr_Red", s.redFrame, 110, 110, 1, 1, 1);
+        };
+        if (s.redUnder) drawRed();
+        canvas.drawSprite("spr_Glass", 0, s.glassX, 100, s.glassScale, 1, s.glassAlpha);
+        if (!s.redUnder) drawRed();
         TextStyle ts{Font::Title, {0, 0, 0}};
         ts.alpha = s.textAlpha;
         canvas.drawText(s.text, 300, 300, ts);
@@ -162,27 +171,34 @@
         if (s.shade) canvas.fillRect(90, 90, 300, 300, {0, 0, 0}, 0.5f);
         canvas.endFrame();
     };
+    // How much of the screen a step has drawn anew. The scene's pictures all lie in the top
+    // left 480x480, a quarter of the screen: a part is no more than that.
+    enum class Anew { Nothing, Part, Whole };
     struct Step {
         const char* what;
         std::function<void(Scene&)> change;
-        bool shows;
+        Anew anew;
     };
     const std::vector<Step> steps = {
-        {"nothing", [](Scene&) {}, false},
-        {"a strip's frame", [](Scene& s) { s.redFrame = 1; }, true},
-        {"a picture moved under one that did not", [](Scene& s) { s.glassX = 104; }, true},
-        {"a text", [](Scene& s) { s.text = "13"; }, true},
-        {"a text's opacity", [](Scene& s) { s.textAlpha = 0.4f; }, true},
-        {"a painted picture's version", [](Scene& s) { s.chart = 2; }, true},
-        {"a shade came", [](Scene& s) { s.shade = true; }, true},
-        {"nothing under the shade", [](Scene&) {}, false},
-        {"the shade went", [](Scene& s) { s.shade = false; }, true},
-        {"mirrored", [](Scene& s) { s.glassScale = -1; }, true},
+        {"nothing", [](Scene&) {}, Anew::Nothing},
+        {"a strip's frame", [](Scene& s) { s.redFrame = 1; }, Anew::Part},
+        {"a strip's opacity", [](Scene& s) { s.glassAlpha = 0.5f; }, Anew::Part},
+        {"a picture moved under one that did not", [](Scene& s) { s.glassX = 104; }, Anew::Part},
+        {"a text", [](Scene& s) { s.text = "13"; }, Anew::Part},
+        {"a text's opacity", [](Scene& s) { s.textAlpha = 0.4f; }, Anew::Part},
+        {"a painted picture's version", [](Scene& s) { s.chart = 2; }, Anew::Part},
+        {"a shade came", [](Scene& s) { s.shade = true; }, Anew::Part},
+        {"nothing under the shade", [](Scene&) {}, Anew::Nothing},
+        {"the shade went", [](Scene& s) { s.shade = false; }, Anew::Part},
+        {"a picture gone from between others", [](Scene& s) { s.red = false; }, Anew::Part},
+        {"the picture back between them", [](Scene& s) { s.red = true; }, Anew::Part},
+        {"two pictures in the other order", [](Scene& s) { s.redUnder = true; }, Anew::Part},
+        {"mirrored", [](Scene& s) { s.glassScale = -1; }, Anew::Part},
         {"the clear colour",
          [](Scene& s) {
              s.clear = {0, 0, 80};
          },
-         true},
+         Anew::Whole},
     };
     Scene scene;
     draw(scene);
@@ -190,17 +206,57 @@
     for (const Step& step : steps) {
         step.change(scene);
         draw(scene);
+        const long long redrawn = canvas.pixelsRedrawn();
         const std::vector<std::uint32_t> shown = canvas.pixels();
         canvas.composeWhole();
         draw(scene);
+        EXPECT_EQ(canvas.pixelsRedrawn(), kWholeScreen) << step.what;
         const std::vector<std::uint32_t> whole = canvas.pixels();
         ASSERT_EQ(shown.size(), whole.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != whole[i];
         EXPECT_EQ(differ, 0u) << step.what;
-        EXPECT_EQ(shown != before, step.shows) << step.what;
+        EXPECT_EQ(shown != before, step.anew != Anew::Nothing) << step.what;
+        if (step.anew == Anew::Part) {
+            EXPECT_GT(redrawn, 0) << step.what;
+            EXPECT_LE(redrawn, kWholeScreen / 4) << step.what;
+        } else {
+            EXPECT_EQ(redrawn, step.anew == Anew::Whole ? kWholeScreen : 0) << step.what;
+        }
         before = shown;
     }
+}
+
+// A frame like the last one costs no drawing, yet whoever watches the texts hears of them.
+TEST_F(CanvasTest, ARepeatedFrameStillReportsItsTexts) {
+    int reports = 0;
+    canvas.watchTexts([&](const TextRecord&) { ++reports; });
+    for (int i = 0; i < 2; ++i) {
+        canvas.beginFrame({255, 255, 255});
+        canvas.drawText("Sporočila", 10, 10, TextStyle{Font::Title, {0, 0, 0}});
+        canvas.endFrame();
+        EXPECT_EQ(canvas.pixelsRedrawn(), i == 0 ? kWholeScreen : 0);
+        EXPECT_EQ(reports, i + 1);
+    }
+    canvas.watchTexts({});
+}
+
+// Once the renderer dropped what its targets held, likeness to the last frame counts for
+// nothing: the next one is drawn whole, and only then are repeated ones free again.
+TEST_F(CanvasTest, AFrameAfterLostTargetsIsDrawnWhole) {
+    const auto draw = [this] {
+        canvas.beginFrame({255, 255, 255});
+        canvas.drawSprite("spr_Glass", 0, 100, 100, 1, 1, 1);
+        canvas.endFrame();
+    };
+    draw();
+    const std::vector<std::uint32_t> before = canvas.pixels();
+    canvas.backdropLost();
+    draw();
+    EXPECT_EQ(canvas.pixelsRedrawn(), kWholeScreen);
+    EXPECT_TRUE(canvas.pixels() == before);
+    draw();
+    EXPECT_EQ(canvas.pixelsRedrawn(), 0);
 }
 
 // The canvas lets go of its text pictures when too many pile up, perhaps amid a frame whose
@@ -225,8 +281,13 @@
     EXPECT_EQ(canvas.strip("spr_Nothing").frames, 0);
     EXPECT_EQ(canvas.strip("spr_Red").frames, 2);
     canvas.beginFrame({0, 0, 0});
+    canvas.endFrame();
+    // the same empty frame but for the unknown strip
+    canvas.beginFrame({0, 0, 0});
     canvas.drawSprite("spr_Nothing", 0, 0, 0, 1, 1, 1);
     canvas.endFrame();
+    EXPECT_EQ(canvas.pixelsRedrawn(), 0);
+    for (std::uint32_t px : canvas.pixels()) ASSERT_EQ(px & 0xffffff, 0u);
 }
 
 }  // namespace
